The two picture cache tests that prefetch pictures spell out the path and the device pixel ratio of a wanted picture again in every query, although each picture already carries both. Some checks repeat the ratio as a literal 2 instead. This makes the checks long, and a check could ask about a different ratio from the one that was prefetched without anybody noticing. Let the queries in these two tests go by the wanted picture itself, so that path and ratio are stated once. Every check, its expected value and its timeout must stay as they are.

The cache keys a picture by its path together with its device pixel ratio, and QJXPictureCache::Wanted holds exactly that pair. The two prefetching tests fill a vector of Wanted, hand it to prefetch, and then question the cache about the same entries. Each question takes the pair apart again: held, decodedBy, picture and timesDecoded all receive w.path and w.devicePixelRatio as separate arguments, and so does the local readAt.

The repetition is more than a matter of line length. In the checks on the unreadable file the path comes from wanted.last(), but the ratio is a literal 2. The second test does the same throughout, with last.path, w.path and wanted.first().path each followed by 2. Those literals are right today because the entries are appended with a ratio of 2. If somebody changed the ratio in the append, however, the checks would ask about a picture that was never prefetched. For the unreadable file, the check that held returns a null image would even go on passing, for the wrong reason.

The cause is that the cache's query functions take two parameters, while the tests think in terms of one Wanted. I could imagine overloads on QJXPictureCache itself that accept a Wanted, but that would widen a class used by the drawn controls for the convenience of its checks. The need is local to this test, so the answer belongs in its anonymous namespace, next to readAt.

I therefore add four small functions there, named after the cache functions they forward to: picture, held, decodedBy and timesDecoded. Each takes a const Wanted reference and passes on its path and devicePixelRatio unchanged. readAt takes a Wanted too, because its callers always have one at hand, and it still reads the file with QImage and sets the ratio on the result. Keeping the cache's own names means that a reader who knows the header needs to learn nothing new.

The qualified type names are the other part of the noise. QJXPictureCache::Wanted appears in both vector declarations and in each range loop, and QJXPictureCache::DecodedBy appears in each comparison of who decoded a picture. Two aliases in the same namespace, Wanted and DecodedBy, shorten these. They name the same types, so the vector passed to prefetch still has the type it expects, and QCOMPARE still compares two values of one enum.

One name needs care. The second loop of the first test has a local QImage called held. With a function of the same name in scope, writing const QImage held = held(w) would not compile, because the variable hides the function from its own initialiser onwards. I rename the local to kept, which also fits what it is: the copy the cache has kept. The comparison of constBits between that copy and the result of picture keeps its meaning, since both images still share the cache's pixels, if the cache behaves as its header promises.

Two inputs show that the questions do not change. For the unreadable file, wanted.last() holds the path of missing.png and a ratio of 2. Today the test calls QJXPictureCache::held with that path and the literal 2, which becomes the qreal 2.0 and must give a null image. With the new function, held(wanted.last()) passes the same path and the stored 2.0, so the same null image is expected. The tried decode is still counted as 1, and the decoder is still expected to be Nobody.

In the second test the last of the 30 pictures is queued29.png, at a ratio of 2. Today the caller asks for it with last.path and 2, and the later checks expect DecodedBy::Caller and a count of 1. The new form asks picture(last), which forwards the same path and 2.0, and it expects the same two values. The request still follows directly after prefetch with one worker. That order matters, because the test relies on the caller getting there before the worker does, and one forwarding call adds no meaningful delay.

I leave the waiting loops separate. The first uses QTRY_VERIFY with its default timeout, and the second uses QTRY_VERIFY_WITH_TIMEOUT with 20000. Folding them into one function would hide that difference. It would also move the macros into a helper, and a failing macro returns only from the function it stands in, so the test body would carry on after a failed wait. Keeping every macro in the test body avoids that.

No new case is needed, because the existing checks already pin what matters: the decoder, the pixels, the shared buffer and the number of decodes. The one visible difference is in a failure report, where the macros print the expression as written and will therefore show the shorter call. What remains to confirm is that the test builds and passes as before.

@@ -24,10 +24,35 @@
     return image;
 }
 
-QImage readAt(const QString &path, qreal ratio)
+using Wanted = QJXPictureCache::Wanted;
+using DecodedBy = QJXPictureCache::DecodedBy;
+
+// The cache asked about a wanted picture, at the ratio it is wanted at.
+QImage picture(const Wanted &wanted)
 {
-    QImage image(path);
-    image.setDevicePixelRatio(ratio);
+    return QJXPictureCache::picture(wanted.path, wanted.devicePixelRatio);
+}
+
+QImage held(const Wanted &wanted)
+{
+    return QJXPictureCache::held(wanted.path, wanted.devicePixelRatio);
+}
+
+DecodedBy decodedBy(const Wanted &wanted)
+{
+    return QJXPictureCache::decodedBy(wanted.path, wanted.devicePixelRatio);
+}
+
+int timesDecoded(const Wanted &wanted)
+{
+    return QJXPictureCache::timesDecoded(wanted.path, wanted.devicePixelRatio);
+}
+
+// The same picture read from its file, past the cache.
+QImage readAt(const Wanted &wanted)
+{
+    QImage image(wanted.path);
+    image.setDevicePixelRatio(wanted.devicePixelRatio);
     return image;
 }
 
@@ -61,7 +86,7 @@
 
 void TestPictureCache::prefetchedPicturesAreDecodedOnceOnWorkers()
 {
-    QVector<QJXPictureCache::Wanted> wanted;
+    QVector<Wanted> wanted;
     for (int i = 0; i < 12; ++i) {
         const QString path = write(QStringLiteral("ahead%1.png").arg(i), pattern(i, 120 + i, 40));
         QVERIFY(!path.isEmpty());
@@ -73,42 +98,42 @@
     wanted.append(wanted.at(3));
     wanted.append({m_dir.filePath(QStringLiteral("missing.png")), 2});
     QJXPictureCache::prefetch(wanted, 3);
-    for (const QJXPictureCache::Wanted &w : wanted.mid(0, 13))
-        QTRY_VERIFY(!QJXPictureCache::held(w.path, w.devicePixelRatio).isNull());
-    for (const QJXPictureCache::Wanted &w : wanted.mid(0, 13)) {
-        QCOMPARE(QJXPictureCache::decodedBy(w.path, w.devicePixelRatio), QJXPictureCache::DecodedBy::Worker);
-        const QImage held = QJXPictureCache::held(w.path, w.devicePixelRatio);
-        QCOMPARE(held, readAt(w.path, w.devicePixelRatio));
+    for (const Wanted &w : wanted.mid(0, 13))
+        QTRY_VERIFY(!held(w).isNull());
+    for (const Wanted &w : wanted.mid(0, 13)) {
+        QCOMPARE(decodedBy(w), DecodedBy::Worker);
+        const QImage kept = held(w);
+        QCOMPARE(kept, readAt(w));
         // The caller gets the worker's pixels, not a copy of its own.
-        QCOMPARE(QJXPictureCache::picture(w.path, w.devicePixelRatio).constBits(), held.constBits());
-        QCOMPARE(QJXPictureCache::timesDecoded(w.path, w.devicePixelRatio), 1);
+        QCOMPARE(picture(w).constBits(), kept.constBits());
+        QCOMPARE(timesDecoded(w), 1);
     }
-    QTRY_COMPARE(QJXPictureCache::timesDecoded(wanted.last().path, 2), 1);
-    QVERIFY(QJXPictureCache::held(wanted.last().path, 2).isNull());
-    QCOMPARE(QJXPictureCache::decodedBy(wanted.last().path, 2), QJXPictureCache::DecodedBy::Nobody);
+    QTRY_COMPARE(timesDecoded(wanted.last()), 1);
+    QVERIFY(held(wanted.last()).isNull());
+    QCOMPARE(decodedBy(wanted.last()), DecodedBy::Nobody);
 }
 
 void TestPictureCache::pictureAskedFirstIsDecodedByItsCaller()
 {
     // One worker with much to do before the last picture: the caller asks
     // for that one at once and decodes it itself.
-    QVector<QJXPictureCache::Wanted> wanted;
+    QVector<Wanted> wanted;
     for (int i = 0; i < 30; ++i) {
         const QString path = write(QStringLiteral("queued%1.png").arg(i), pattern(50 + i, 1200, 900));
         QVERIFY(!path.isEmpty());
         wanted.append({path, 2});
     }
-    const QJXPictureCache::Wanted last = wanted.last();
+    const Wanted last = wanted.last();
     QJXPictureCache::prefetch(wanted, 1);
-    const QImage asked = QJXPictureCache::picture(last.path, 2);
-    QCOMPARE(asked, readAt(last.path, 2));
-    for (const QJXPictureCache::Wanted &w : wanted)
-        QTRY_VERIFY_WITH_TIMEOUT(!QJXPictureCache::held(w.path, 2).isNull(), 20000);
+    const QImage asked = picture(last);
+    QCOMPARE(asked, readAt(last));
+    for (const Wanted &w : wanted)
+        QTRY_VERIFY_WITH_TIMEOUT(!held(w).isNull(), 20000);
     // The worker left it to its caller: decoded once, the caller's copy kept.
-    QCOMPARE(QJXPictureCache::decodedBy(last.path, 2), QJXPictureCache::DecodedBy::Caller);
-    QCOMPARE(QJXPictureCache::timesDecoded(last.path, 2), 1);
-    QCOMPARE(QJXPictureCache::held(last.path, 2).constBits(), asked.constBits());
-    QCOMPARE(QJXPictureCache::decodedBy(wanted.first().path, 2), QJXPictureCache::DecodedBy::Worker);
+    QCOMPARE(decodedBy(last), DecodedBy::Caller);
+    QCOMPARE(timesDecoded(last), 1);
+    QCOMPARE(held(last).constBits(), asked.constBits());
+    QCOMPARE(decodedBy(wanted.first()), DecodedBy::Worker);
 }
 
 void TestPictureCache::sizeComesFromTheHeader_data()
